The rules for well-formed UTF-8 are written out twice in the text helpers. The repair of invalid bytes checks exact continuation ranges, while white-space detection decodes by itself with looser checks and then has to filter out overlong forms afterwards. Anyone who touches one set of rules has to remember the other. Please give the UTF-8 repair, the white-space trims and the white-space split a single shared definition of a well-formed sequence, and let the split move over whole characters instead of single bytes. Results must stay exactly as they are for valid and invalid input.

The need here is about duplicated knowledge, not about a wrong result. `utf8_lossy` classifies the lead byte, picks the allowed range for the first continuation byte, and counts how many bytes it accepts. `white_space_prefix` then decodes UTF-8 a second time with its own conditions. Both have to agree on what a sequence is, but nothing in the code makes them agree.

The two versions are not equally strict. `utf8_lossy` follows Unicode table 3-7, so after E0 the next byte must be at least A0, and after ED it must be at most 9F. `white_space_prefix` only checks that the following bytes have the form of continuation bytes, by comparing `byte(1) & 0xC0` with 0x80. It therefore computes code points from sequences that the other function would reject.

The overlong case shows why this is fragile. For the bytes E0 82 85, the present `white_space_prefix` computes 0x85, which is a White_Space character. Only the extra test `cp >= 0x800` keeps it from returning 3. With the strict range in place, 82 is below A0, so the sequence is ill-formed after one byte and no code point is ever produced from it. Both ways return 0, but the new one needs no special guard.

The surrogate case is similar. ED A0 80 decodes to 0xD800 in the present white-space code, and it returns 0 only because 0xD800 is not in the white-space set. That is correct today, but it is correct by luck of the set rather than by the decoding rules. I want the decision about well-formedness to be made before anybody looks at the code point.

So I put the rules into one helper, `decode_utf8`, which describes what stands at the start of a non-empty text. It returns a code point, a length and a flag, `complete`. For an ill-formed sequence the length is that of the maximal subpart and the code point is U+FFFD. These three values are enough for the repair, for white-space detection and for stepping through a token.

I considered having `utf8_lossy` pass the returned code point to `append_utf8`, which would make the flag unnecessary. I prefer to keep the existing branch on `complete`, because it copies an accepted sequence from the input as it stands. Re-encoding bytes that are already known to be good adds work and makes the repair depend on the encoder for no benefit. The flag also lets `white_space_prefix` say directly that it wants a complete character.

The other alternative is to tighten `white_space_prefix` in place by adding the range checks there. That would make the two functions agree, but it would leave two copies of the table, which is the actual problem. Calling `utf8_lossy` before trimming is no option either, because the trims and the split return `string_view` values into their input, and a repaired copy would be a different string with a different lifetime.

In the helper, a lead below C2 or above F4 that is not ASCII gives a length of 1 and `complete` false. This covers stray continuation bytes, C0, C1 and F5 through FF, which `utf8_lossy` now handles in a branch of its own. With the helper, they reach the same path as every other incomplete sequence, with `taken` equal to 1. The documented rule of one replacement per maximal subpart still fits them.

The sequence size is 2, 3 or 4, and the payload of the lead is `lead & (0x7Fu >> size)`, which gives masks of 0x1F, 0x0F and 0x07. The narrowed range applies to the first continuation byte only, so `lo` and `hi` go back to 80 and BF after it is accepted. The bounds check against `text.size()` comes before each read, so a sequence cut off at the end of the text returns the bytes that were present.

Take E2 82 41 through the repair. The present loop sets `need` to 2, accepts 82, stops at 41, and leaves `taken` at 2 with `complete` false. The helper sets `size` to 3, accepts 82 at index 1, and returns length 2 with `complete` false when index 2 holds 41. The comment on `utf8_lossy` promises one U+FFFD followed by 'A', and that stays true. For F0 80 the helper rejects 80 because `lo` is 90, returns length 1, and then sees 80 as a stray byte, which gives the documented two replacements.

For the split, take the bytes 61 E2 82 AC 20 62. At present `end` starts at 1 and moves through 2 and 3 to 4, so `white_space_prefix` is asked about 82 and AC, which lie inside a character. In the new loop `end` goes from 1 straight to 4, where it finds the space. The tokens are the same, namely the first four bytes and then the single byte 62. Stepping this way cannot miss white space, because every byte skipped after a lead is a continuation byte, and no character starts with one.

Ill-formed input needs the same care in the split. The helper always takes at least one byte, so the loop makes progress on any input, and the bytes of a maximal subpart remain inside the token as the comment there says. I use a do-while loop because the token is known to start with something that is not white space, so the first unit always belongs to it. The helper requires a non-empty text, and the loop conditions guarantee that, while `white_space_prefix` keeps its own test for an empty one.

No caller should notice any of this. `distro.cpp` and `host_probe.cpp` split lines into tokens on white space, and `install_sequence.cpp` runs an answer body through `utf8_lossy`, so the results must match byte for byte. The signatures stay as they are, and the helper lives in an unnamed namespace. The remark that White_Space characters take one to three bytes moves to `white_space_suffix`, whose limit probably rests on it, and the overview at the top of the file needs to mention the shared decoder.

Tests should pin the behaviour at the edges of the table. For the repair, I would check E2 82 41, F0 80, ED A0 80, a lone C0, and a sequence cut off at the end of the input. For white space, E3 80 80 must still be trimmed at both ends, while E0 82 85 must be kept. For the split, a token with a three-byte character before a space and a token that ends in a truncated sequence before a space are the useful cases, because they exercise the new step length.

@@ -2,9 +2,9 @@
  * UTF-8 text helpers used across the installer: encoding a code point, repairing bytes into valid
  * UTF-8 with U+FFFD, turning native path strings into UTF-8, trimming and splitting on Unicode
  * white space, splitting lines, ASCII case mapping and comparison, and bounded u64 parsing.
- * utf8_lossy and native_text feed path_text, and split_white_space builds on the same prefix
- * decoder the trims use. Functions that return string_view point into their input, so that input
- * must outlive the result.
+ * utf8_lossy and native_text feed path_text. decode_utf8 holds the rules for well-formed UTF-8,
+ * and utf8_lossy, the trims and split_white_space all rely on it. Functions that return
+ * string_view point into their input, so that input must outlive the result.
  */
 #include "runtime_installer/text/text.hpp"
 
@@ -39,6 +39,45 @@
   }
 }
 
+namespace {
+
+// What stands at the start of a text: one complete character, or the maximal subpart of an
+// ill-formed sequence, whose code point is given as U+FFFD.
+struct DecodedUtf8 {
+  char32_t code_point;
+  std::size_t length;
+  bool complete;
+};
+
+// `text` must not be empty. The length is at least 1, so a caller that advances by it always makes
+// progress.
+DecodedUtf8 decode_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80)
+    return {lead, 1, true};
+  // Stray continuation bytes, C0, C1 and F5 through FF cannot start any sequence.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {0xFFFD, 1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The allowed range of the first continuation byte (Unicode table 3-7); the narrowed ranges
+  // exclude overlongs, surrogates and values past U+10FFFF.
+  std::uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    // A maximal subpart ends at the first byte that cannot continue the sequence.
+    if (at >= text.size() || byte(at) < lo || byte(at) > hi)
+      return {0xFFFD, at, false};
+    cp = (cp << 6) | (byte(at) & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, size, true};
+}
+
+}  // namespace
+
 // Invalid input becomes U+FFFD, one replacement for each maximal subpart. For example, E2 82 41
 // gives one U+FFFD followed by 'A', and F0 80 gives two, because 80 is below F0's lower bound and
 // is then read again as a stray byte.
@@ -54,44 +93,7 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the first continuation byte (Unicode table 3-7); the
-    // narrowed ranges exclude overlongs, surrogates and values past U+10FFFF.
-    std::size_t need = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      if (lead == 0xE0)
-        lo = 0xA0;
-      if (lead == 0xED)
-        hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0)
-        lo = 0x90;
-      if (lead == 0xF4)
-        hi = 0x8F;
-    } else {
-      // Stray continuation bytes, C0, C1 and F5 through FF cannot start any sequence, so each one
-      // costs one byte and one replacement.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    // A maximal subpart ends at the first byte that cannot continue the sequence.
-    std::size_t taken = 1;
-    bool complete = true;
-    for (std::size_t k = 0; k < need; ++k) {
-      const std::size_t at = i + 1 + k;
-      const std::uint8_t min = k == 0 ? lo : 0x80;
-      const std::uint8_t max = k == 0 ? hi : 0xBF;
-      if (at >= in.size() || byte(at) < min || byte(at) > max) {
-        complete = false;
-        break;
-      }
-      ++taken;
-    }
+    const auto [cp, taken, complete] = decode_utf8(in.substr(i));
     if (complete) {
       // A complete sequence is copied through as it stands.
       out.append(in.substr(i, taken));
@@ -145,26 +147,15 @@
 
 namespace {
 
-// Every White_Space character is one to three bytes long in UTF-8.
+// The length in bytes of the white-space character that the text starts with, or 0.
 std::size_t white_space_prefix(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   if (text.empty())
     return 0;
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80)
-    return is_white_space(lead) ? 1 : 0;
-  if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 && (byte(1) & 0xC0) == 0x80) {
-    const char32_t cp = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    return is_white_space(cp) ? 2 : 0;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF && text.size() >= 3 && (byte(1) & 0xC0) == 0x80 &&
-      (byte(2) & 0xC0) == 0x80) {
-    const char32_t cp = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    return cp >= 0x800 && is_white_space(cp) ? 3 : 0;
-  }
-  return 0;
-}
-
+  const auto [cp, length, complete] = decode_utf8(text);
+  return complete && is_white_space(cp) ? length : 0;
+}
+
+// Every White_Space character is one to three bytes long in UTF-8.
 std::size_t white_space_suffix(std::string_view text) {
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     const std::string_view tail = text.substr(text.size() - length);
@@ -220,9 +211,11 @@
   // ill-formed bytes stay inside their token. For example, "a", U+00A0, "b" yields "a" and "b".
   for (text = trim_white_space_start(text); !text.empty(); text = trim_white_space_start(text)) {
     // A token ends where a white-space character starts.
-    std::size_t end = 1;
-    while (end < text.size() && white_space_prefix(text.substr(end)) == 0)
-      ++end;
+    // The scan advances by whole characters, since none can start at a continuation byte.
+    std::size_t end = 0;
+    do {
+      end += decode_utf8(text.substr(end)).length;
+    } while (end < text.size() && white_space_prefix(text.substr(end)) == 0);
     tokens.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
